The entry field tests repeat their set-up and make one table hard to read. Each test finds the dialog and its entry field with the same two lines. The code that reads text into a 256-byte buffer is written out twice. In the limit table a 0 means that no limit is set, while the case named "a limit of 0 refuses nothing" has to carry -1. Please state the set-up and the buffer handling once, and let each row show the limit it really sends. All present cases and checks must stay.

The limit table in `TypingStopsAtTheTextLimitCountedInCharacters` is the most misleading part of this file. The `limit` member of `LimitCase` is a `SHORT` in which 0 means "not set", yet 0 is also a real value for `EM_SETTEXTLIMIT`, and one case exists to test exactly that value. So the case named "a limit of 0 refuses nothing" holds -1, and the loop turns a negative number back into 0 before it sends the message. A reader has to learn two conventions before the row agrees with its own name.

The second problem is repetition. Each of the five tests calls `LoadControlsDialog()` and then `WinWindowFromID(dialog, entryFieldId)`, and in most of them the dialog handle serves no other purpose. The limit test does this inside its loop, once per case. These lines say nothing about what a particular test checks.

The third problem is the buffer. `TextOf` fills a zeroed 256-byte array with `WinQueryWindowText`, and a lambda in the limit test does the same with `WinQueryDlgItemText`. The comment that explains why 256 bytes are enough stands only above `TextOf`, although the lambda depends on the same reasoning. If a longer text were ever expected, someone could enlarge one buffer and forget the other.

For the table I make `limit` a `std::optional<SHORT>`. An empty optional says that no message is sent, and any contained value is sent as it stands. I could keep the `SHORT` and replace the two magic numbers with named constants, but the loop would still need to translate one of them. With the optional, the translation and the comment that defends it both go away. This needs the standard `<optional>` header and nothing else.

Two rows show the effect. For "the default limit is 32", `limit` is 0 today, so `c.limit != 0` is false and no message goes out; with `std::nullopt` the optional is empty and again no message goes out. For "a limit of 0 refuses nothing", `limit` is -1 today, so the condition holds and the conditional expression yields `MPFROMSHORT(0)`. With 0 in the row, the optional has a value and `MPFROMSHORT(*c.limit)` gives the same parameter. The rows with 3, 2 and 79 send their numbers as before.

One detail deserves care: `if (c.limit)` asks whether the optional holds a value, not whether that value is nonzero. That is what the row with 0 needs, because its message must still be sent. If the check were written against the contained number, that row would silently run with the default limit, and its 40 typed characters would no longer all be expected to stay, since the default row expects 32. The existing expectation therefore already guards this point.

For the set-up I give `EntryFieldTest` a `LoadEntryField()` procedure and two members, `dialog` and `field`. I considered an overridden `SetUp()` that loads the dialog, but the limit test needs a fresh dialog for each case, so it would load one that it never uses. An explicit call also keeps the loading visible at the start of each test. `ControlTest` already collects its dialogs in a vector and destroys them after each test, so the new members only refer to the dialog loaded last and own nothing. The limit test overwrites them on each pass, which is safe because it uses only the current pair.

For the buffer I add a small template, `ReadText`, which owns the array, passes its size and address to a callable, and returns the result as a string. `TextOf` becomes one user of it and a new `ItemTextOf` the other. A single function that takes a flag for the kind of query would be shorter, but its call sites would be harder to read. I also do not want to route `ItemTextOf` through `WinWindowFromID` and `TextOf`, because then the limit test would no longer exercise `WinQueryDlgItemText`. That comparison between the two ways of reading is deliberate, as the comment above it says, so the two queries must remain separate calls.

The checks themselves keep their meaning. Both comparisons in the limit loop still expect `c.expected` and still print `c.name` on failure. The only difference there is that a failure of the second one names the `ItemTextOf` call instead of the local `viaDialog`. In the other four tests the names `dialog` and `field` now refer to the members, so the statements that follow can stand unchanged. No local variable of either name may remain in a test, since it would hide the member.

I see no need for a new test case, because this changes how the tests are written and not what they cover. The five rows of the table are what pins the result down, above all the pair of the default limit and the limit of 0, which the old encoding confused. Running the existing tests should be enough to confirm that the messages reach the field as before.

@@ -2,6 +2,7 @@
 #include "ControlTestSupport.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,19 +12,41 @@
 // limit test loads one per case, so text, limit and changed mark start fresh. Typed input goes
 // through TypeText or InjectKey and program text through WinSetWindowText; the text limit is
 // expected to bind only the typed input.
-class EntryFieldTest : public ControlTest {};
+class EntryFieldTest : public ControlTest {
+protected:
+    // Loads a fresh controls dialog and finds its entry field.
+    void LoadEntryField() {
+        dialog = LoadControlsDialog();
+        field = WinWindowFromID(dialog, entryFieldId);
+    }
 
+    HWND dialog = 0; // the dialog loaded last
+    HWND field = 0;  // its entry field
+};
+
+// Returns the text that query(size, buffer) stores.
 // The 256 bytes must hold the text and its terminating zero. The longest text expected here is 79
 // bytes, so nothing is cut.
+template <typename Query>
+std::string ReadText(Query query) {
+    std::array<char, 256> buffer{};
+    query(static_cast<LONG>(buffer.size()), buffer.data());
+    return buffer.data();
+}
+
 std::string TextOf(HWND hwnd) {
-    std::array<char, 256> buffer{};
-    WinQueryWindowText(hwnd, static_cast<LONG>(buffer.size()), buffer.data());
-    return buffer.data();
+    return ReadText([hwnd](LONG size, PSZ text) { WinQueryWindowText(hwnd, size, text); });
+}
+
+std::string ItemTextOf(HWND dialog, ULONG id) {
+    return ReadText([dialog, id](LONG size, PSZ text) {
+        WinQueryDlgItemText(dialog, id, size, text);
+    });
 }
 
 struct LimitCase {
     const char* name;
-    SHORT limit; // 0: not set (the default)
+    std::optional<SHORT> limit; // empty: not set (the default)
     std::string typed;
     std::string expected;
 };
@@ -36,35 +59,26 @@
         LimitCase{"umlauts count once", 3, "März", "Mär"},
         LimitCase{"a character beyond the basic plane counts once", 2, "\U0001F600ab",
                   "\U0001F600a"},
-        LimitCase{"the default limit is 32", 0, std::string(40, 'x'), std::string(32, 'x')},
+        LimitCase{"the default limit is 32", std::nullopt, std::string(40, 'x'),
+                  std::string(32, 'x')},
         LimitCase{"79 as the display page sets it", 79, std::string(85, '%'), std::string(79, '%')},
-        LimitCase{"a limit of 0 refuses nothing", -1, std::string(40, 'y'), std::string(40, 'y')},
+        LimitCase{"a limit of 0 refuses nothing", 0, std::string(40, 'y'), std::string(40, 'y')},
     };
     for (const LimitCase& c : cases) {
-        const HWND dialog = LoadControlsDialog();
-        const HWND field = WinWindowFromID(dialog, entryFieldId);
-        if (c.limit != 0) {
-            // A negative limit in the table is sent as 0, because 0 in the table means that no
-            // message is sent at all.
-            WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit < 0 ? 0 : c.limit), 0);
+        LoadEntryField();
+        if (c.limit) {
+            WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(*c.limit), 0);
         }
         TypeText(field, c.typed);
         EXPECT_EQ(TextOf(field), c.expected) << c.name;
         // The text read by control id through the dialog must agree with the text read from the
         // field itself.
-        const std::string viaDialog = [&] {
-            std::array<char, 256> buffer{};
-            WinQueryDlgItemText(dialog, entryFieldId, static_cast<LONG>(buffer.size()),
-                                buffer.data());
-            return std::string(buffer.data());
-        }();
-        EXPECT_EQ(viaDialog, c.expected) << c.name;
+        EXPECT_EQ(ItemTextOf(dialog, entryFieldId), c.expected) << c.name;
     }
 }
 
 TEST_F(EntryFieldTest, ProgramTextLongerThanTheLimitIsKeptAndCanOnlyShrink) {
-    const HWND dialog = LoadControlsDialog();
-    const HWND field = WinWindowFromID(dialog, entryFieldId);
+    LoadEntryField();
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(5), 0);
     WinSetWindowText(field, "Heiligabend");
     EXPECT_EQ(TextOf(field), "Heiligabend");
@@ -83,8 +97,7 @@
 }
 
 TEST_F(EntryFieldTest, ChangesAreMarkedAndNotified) {
-    const HWND dialog = LoadControlsDialog();
-    const HWND field = WinWindowFromID(dialog, entryFieldId);
+    LoadEntryField();
     EXPECT_FALSE(WinSendMsg(field, EM_QUERYCHANGED, 0, 0));
     TypeText(field, "ab");
     EXPECT_TRUE(WinSendMsg(field, EM_QUERYCHANGED, 0, 0));
@@ -102,8 +115,7 @@
 }
 
 TEST_F(EntryFieldTest, FocusMovesAreNotified) {
-    const HWND dialog = LoadControlsDialog();
-    const HWND field = WinWindowFromID(dialog, entryFieldId);
+    LoadEntryField();
     const HWND checkBox = WinWindowFromID(dialog, autoCheckId);
     WinSetFocus(HWND_DESKTOP, checkBox);
     // The field has the focus after loading, so it is moved away first and the notifications of
@@ -118,8 +130,7 @@
 }
 
 TEST_F(EntryFieldTest, ReadOnlyFieldsRefuseTyping) {
-    const HWND dialog = LoadControlsDialog();
-    const HWND field = WinWindowFromID(dialog, entryFieldId);
+    LoadEntryField();
     // FALSE is the expected answer although the change takes effect, as the query after it shows.
     EXPECT_FALSE(WinSendMsg(field, EM_SETREADONLY, MPFROMSHORT(TRUE), 0));
     EXPECT_TRUE(WinSendMsg(field, EM_QUERYREADONLY, 0, 0));
